The two tests for a helper that cannot be launched each spell out the same sequence: try the launch, fail if it succeeds, compare the error text, then expect the status command to fail with that text. State this shared expectation once, so that the two tests cannot drift apart. Each test should keep the checks it makes today, including the error type and the missing-helper code.

Both tests build an `expected` string and then run the same block. It calls `runner.startHelper` inside a `try`, records "the launch succeeded" if nothing is thrown, compares `error.description()` with `expected` in the `catch`, and finally compares `describeFailure(runner.runStatus(...))` with the same string. Only two things differ: the caught type, which is `PlatformError` in one test and `TrackerSupervisorError` in the other, and the extra check of `error.code()` in the missing-helper test. The rule that launch and status report the same words is therefore written twice, and only one copy has a comment that says so.

I put the block into the `RunnerTest` fixture as a template on the error type, `expectRefusal`. The fixture suits it because the block needs `runner`, `configuration` and `configPath`, and `RunnerMissingHelperTest` inherits all of them. Catching the `VantrelError` base and comparing only texts would be shorter, but it would lose the check on the concrete type. With the template parameter, an exception of any other type still escapes the `catch` and fails the test, as it does now.

The code check applies to only one of the two tests, so it stays outside the shared part. The helper returns the caught error in a `std::optional`, and the missing-helper test reads `code()` from it. I fill the optional with `emplace`, which only needs the error to be copy-constructible. `PlatformError` is probably as copyable as its base class, whose copy constructor is public. If the launch succeeds, the optional is empty, so the test needs an `ASSERT_TRUE` before it dereferences the result. I place that assertion after the log directory check, because a fatal assertion placed earlier would skip a check that runs today even when the launch succeeds.

The `ExitRecord` stays in each test and is passed by reference. The handler keeps a pointer to the record, and the exec-format test turns the loop for another 20 ms before it checks that `statuses` is empty, so the record has to outlive the shared part. The launch still comes before the status command.

Take the case where the helper path is the temporary home directory itself. Today the `catch` sees `helperMissing` with the text "Tracker helper is missing at ", the path and a full stop, and the status command has to give the same text. With the shared version both comparisons use the same string, and `refusal->code()` is then compared with `helperMissing`. For the file that is neither a program nor a script, the `PlatformError` text ending in "Exec format error" is likewise compared for both commands, and the returned error is ignored. One visible difference remains: a text mismatch is now reported at a line in the fixture instead of in the test body, but the name of the failing test still tells the two apart. These tests are themselves the check on the runner, so no further case is needed.

@@ -109,6 +109,24 @@
                 "Ada's \"work\" laptop  ",
                 path(".vantrel/tracker/stdout.log"),
                 path(".vantrel/tracker/stderr.log")};
+    }
+
+    // Expects the launch to fail with an Error and the status command to fail with the same text.
+    // Returns the launch's error for further checks, or nullopt when the launch succeeded, which
+    // has then already failed the test; other exception types propagate.
+    template <typename Error>
+    std::optional<Error> expectRefusal(const QString& helper, const QString& expected,
+                                       ExitRecord& exits) {
+        std::optional<Error> refusal;
+        try {
+            runner.startHelper(configuration(helper), exits.handler());
+            ADD_FAILURE() << "the launch succeeded";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.description(), expected);
+            refusal.emplace(error);
+        }
+        EXPECT_EQ(describeFailure(runner.runStatus(helper, configPath())), expected);
+        return refusal;
     }
 
     // The helper writes its pid only after it starts, so this waits for the file rather than
@@ -207,14 +225,7 @@
         "The tracker helper at " + helper + " could not be started: Exec format error";
 
     ExitRecord exits;
-    try {
-        runner.startHelper(configuration(helper), exits.handler());
-        ADD_FAILURE() << "the launch succeeded";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.description(), expected);
-    }
-    // The status command must fail with the same text as the launch.
-    EXPECT_EQ(describeFailure(runner.runStatus(helper, configPath())), expected);
+    expectRefusal<PlatformError>(helper, expected, exits);
     // Gives any stray exit report time to arrive; a launch that never started must report no exit.
     AsyncTest::spin(20ms);
     EXPECT_TRUE(exits.statuses.isEmpty());
@@ -253,16 +264,11 @@
     const QString expected = "Tracker helper is missing at " + helper + ".";
 
     ExitRecord exits;
-    try {
-        runner.startHelper(configuration(helper), exits.handler());
-        ADD_FAILURE() << "the launch succeeded";
-    } catch (const TrackerSupervisorError& error) {
-        EXPECT_EQ(error.code(), TrackerSupervisorError::Code::helperMissing);
-        EXPECT_EQ(error.description(), expected);
-    }
-    EXPECT_EQ(describeFailure(runner.runStatus(helper, configPath())), expected);
+    const auto refusal = expectRefusal<TrackerSupervisorError>(helper, expected, exits);
     // A missing helper must fail before the runner creates the log directory.
     EXPECT_FALSE(QFile::exists(logDirectory()));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), TrackerSupervisorError::Code::helperMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
